A data window reads its file once, when the file is loaded. If the file is then rewritten by another program, the window keeps showing the old content, and the user has to open the file again and find the place again. Please let the user reload the shown file from the window's context menu. A successful reload should keep the window title and return to the same scroll position, as far as the new content reaches. The file must be treated as the same kind of file as when it was opened, even if it was opened through a symbolic link. Before any file is loaded, the menu entry should be unavailable.

The constructor of DataWindow sets the icon, switches editing off and attaches the empty text model. It gives the view no actions and no context menu policy. After that, loadFile is the only way content reaches the window, and both of its successful ends do the same two things: they set the title to fileName and store the canonical path in curFile. So the window knows which file it shows, but the user has no means to have it read again. For genotype data that is regenerated by a caller or a conversion script, the table goes stale without any sign of it.

The obvious place for the feature is the window itself, because it applies to whatever this one view shows. A QAction owned by the view, together with Qt::ActionsContextMenu, gives a context menu without overriding an event handler. That matters because a new handler or a new member would have to be declared in the class, and I want to leave the class declaration as it is. For the same reason the work goes into a lambda connected to triggered.

The reload should go through loadFile and not through a second reading routine. loadFile already decides between genotypes and text and swaps the models, so a VCF file that was half written at the first attempt, and was therefore shown as text, can come up as genotypes on the next reload. The reverse also works, since loadFile can return a window from genotypes to text.

The less obvious question is which name to pass. curFile looks right, but it comes from canonicalFilePath, which resolves symbolic links, and the format is chosen by the name's ending. Suppose the user opens /data/run.vcf, a link to /store/0007. GenotypeFormatOfName sees ".vcf" at the first load, and the window shows genotypes. currentFile then gives /store/0007, and loading that name would select the Structure layout and show the same file as plain text. The title holds the name as it was given, but it may be a relative name, and it is a display string that other code could change.

I therefore keep the name separately, in the action's own data, as QFileInfo(fileName).absoluteFilePath(). For the link above this is /data/run.vcf, so the ending survives and the reload takes the genotype path again. For a relative name such as cells.txt opened in /data it is /data/cells.txt, which stays correct if the working directory changes later. A small helper in the anonymous namespace finds the action by its object name, stores the path and enables the action. Both successful ends of loadFile call it, so a window reused for a second file reloads the second one.

Passing an absolute name has one side effect that I have to undo. loadFile sets the title to its argument, so a window titled cells.txt would become /data/cells.txt after a reload. The lambda takes windowTitle() before the load and sets it again afterwards. Callers of loadFile notice no difference here, because the title they get from a direct call is still the name they pass.

The scroll position needs some care as well. New content means a model reset or a new model, and the view normally works out its scroll bar ranges only when it lays itself out. If I set the old values directly after loadFile, they could be limited to an outdated range. Calling doItemsLayout() first brings the ranges up to date, and setValue then limits the old position to them. If the vertical bar stood at 1200 and the rewritten file allows at most 760, the view ends at 760; if the file only grew, it returns to 1200. The selection is not carried over, since the cells it referred to may hold something else.

Two states need attention. Before the first load there is no name to use, so the action starts disabled and becomes available only once a load succeeds. If a reload fails, for example because the file has been removed, loadFile returns false and the lambda returns at once, leaving title and scroll bars alone. loadFile probably reports the failure to the user itself, so a second message from the lambda would only repeat it.

I leave out a keyboard shortcut. F5 would be the natural choice, but the surrounding shell may already use it for something else, and Qt triggers neither action when a shortcut is ambiguous. That would have to be checked first, and the context menu covers the need without this risk.

A test should find the window's QAction, check that it is disabled on a fresh window, and load a text fixture. It should then rewrite the fixture, trigger the action, and expect the new row count with an unchanged windowTitle() and currentFile(). A second case should open a VCF fixture through a link whose target has no such ending and check that a reload still shows genotypes. A third should scroll down, shorten the file, and check that the vertical bar ends at its new maximum.

@@ -1,9 +1,11 @@
 #include "viewers/datawindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStringDecoder>
 
 #include "io/genotype_formats.h"
@@ -29,6 +31,20 @@
     return text.toUtf8();
 }
 
+// The object name of the action that reads the shown file again.
+const char reloadActionName[] = "reloadAction";
+
+// Makes fileName the file that the window's reload action reads. The name is
+// made absolute, so that a later change of the working directory does not
+// matter, but links are not resolved: the ending of the name chooses the
+// format, and the target of a link may have another one.
+void setReloadSource(const QWidget *window, const QString &fileName)
+{
+    auto *action = window->findChild<QAction *>(reloadActionName, Qt::FindDirectChildrenOnly);
+    action->setData(QFileInfo(fileName).absoluteFilePath());
+    action->setEnabled(true);
+}
+
 } // namespace
 
 DataWindow::DataWindow(QWidget *parent) : QTableView(parent), table(new DataTableModel(this))
@@ -37,6 +53,27 @@
     setWindowIcon(QIcon(":/images/filedata.png"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setModel(table);
+
+    // Enabled by the first file that is loaded.
+    auto *reload = new QAction(tr("&Reload"), this);
+    reload->setObjectName(reloadActionName);
+    reload->setEnabled(false);
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        const QString title = windowTitle();
+        const int vertical = verticalScrollBar()->value();
+        const int horizontal = horizontalScrollBar()->value();
+        if (!loadFile(reload->data().toString()))
+            return;
+        // The title stays the name the file was opened by.
+        setWindowTitle(title);
+        // The scroll bars learn the size of the new content in the layout;
+        // they then limit the old position to it.
+        doItemsLayout();
+        verticalScrollBar()->setValue(vertical);
+        horizontalScrollBar()->setValue(horizontal);
+    });
+    addAction(reload);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool DataWindow::loadFile(const QString &fileName)
@@ -54,6 +91,7 @@
             setModel(model);
             delete genotypes;
             genotypes = model;
+            setReloadSource(this, fileName);
             setWindowTitle(fileName);
             curFile = QFileInfo(fileName).canonicalFilePath();
             return true;
@@ -80,6 +118,7 @@
 
     setWindowTitle(fileName);
     curFile = QFileInfo(fileName).canonicalFilePath();
+    setReloadSource(this, fileName);
     return true;
 }
 
